The window's disk fault tests stop at the moment a save is refused. They show that the files and the list survive, but not whether the user can still get the results out. Extend them to what follows a refused list save: closing the window still asks about the list, the list can be saved to a folder outside the disk, and on a full disk the same file can be replaced once space is free. Also check that the settings file and folder are still untouched after the second settings change. All existing checks stay.

The list test makes the disk refuse, tries to save over list.txt, and then compares the file, the text of the list and the directory listing with what they were before. That proves the refusal does no damage. It does not prove that the user can recover, and for someone with unsaved results recovery is what matters next. A window that kept the text but treated it as saved, or that failed every later save, would pass the present checks.

The settings test has a smaller gap of the same kind. After its second change, made while the disk still refuses, it checks that shown.size() is 1, that the auto-add box is unchecked and that bandCount() is 5. All of those concern the window. Nothing at that point looks at the disk, so damage done by the second change, or a temporary file left by it, would go unnoticed. Comparing the file with before and Listing() with listing once more closes the gap, because both values are already taken in the same test.

For the list, the first question is whether a refused save passes for a saved one. The window asks on closing about a results list that was not saved, so closing is the natural observer. At the end of the list test shown holds two dialogs: the file dialog and the error box at shown[1]. If I call window->close() there, a list that is still unsaved must bring up a third dialog at shown[2]. If the failed save had cleared the unsaved state, shown would stay at size 2 and the assertion would fail.

I want that check to be strict about the question and relaxed about what comes after it. The fixture rejects dialogs that nobody answers, and what the window then does belongs to the closing logic, not to disk faults. So I assert that shown has at least three entries, and that the third one is not another Critical box. I do not check the wording of the question or the return value of close(), since neither is settled by anything in this test.

The second question is whether another folder still works. The fixture already offers one: the temporary directory that contains the disk. ScratchDisk affects only its own directory, so a path made with directory.filePath("list.txt") stays writable under both refusals. This case can therefore run for DiskFull and ReadOnly alike, including the fallback where the disk is made read-only by its permissions. That makes it better than any recovery that depends on lifting the refusal.

The third question is whether the same file can be replaced later. ScratchDisk has no call that lifts a refusal, but a full disk is full because of a file named "filler", which the test can delete. A read-only disk has no such way back from inside the test. I could run the case for both values and skip ReadOnly, but a skip that can never turn into a run is only noise in the results. A small fixture derived from RefusingDiskWindowTest and instantiated with DiskFull alone says the same thing honestly. Destroying the ScratchDisk in the middle of the test would be worse, because the process is standing in that directory.

Take the full disk as an example. The file starts as "old list\r\n", and the refused save leaves those 10 bytes alone while shown reaches size 2 with a Critical box last. The test then removes "filler" and saves to the same path again. The bytes must now differ from "old list\r\n", and the last dialog must not be Critical. The present lines never make a second save, so they say nothing about this sequence.

Checking shown.back() works in both directions. Before the second save the last entry is the error box. A successful save ends with the file dialog, which has no critical icon, while a failed one adds another Critical box at the end. If the menu action did nothing at all, the old error box would still be last and the check would fail as well. I prefer this to an exact dialog count, which would also tie the test to whether a successful save announces itself.

I also have to decide how closely to check the saved content. An exact byte comparison would need the file's encoding and line endings, which are the business of the tests for saving itself. Here it is enough that the new file elsewhere is not empty, and that the old file no longer holds its old bytes. For that reason the new cases use the plain text "old list", which cannot be mistaken for a line the window writes. The existing test keeps its resistor line as the old content.

All three list cases start the same way: open the window, put an old list file on the disk, and add a result that is not saved. I move that start into one fixture member that takes the old content and returns the path, and the existing list test uses it as well. The order of the steps is unchanged: the window refreshes, the file is written, then Button1 is clicked. The call to Refuse stays in each test body, because GTEST_SKIP inside a helper would return only from the helper and let the test run on.

Two comments need care. The one above the instantiation says that each test runs once per refusal, which stops being true when one fixture runs for the full disk only, so it has to name the fixture it means. The opening comment should also mention that a refused list stays unsaved and can be saved later or elsewhere, since that becomes part of what these tests promise.

The remaining assumption is that the list save goes through the same safe replacement once the space is back, which the directory comparison partly pins down. The listing taken after "filler" is removed must equal the listing after the successful save, so a leftover temporary file from either attempt beside list.txt would show up, unless it was already there when that listing was taken. The existing test covers the first attempt, because it compares the folder right after the refusal. Where no disk can be mounted, Refuse gives its reason and the full-disk case is skipped, as the existing full-disk cases are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The window's saves that the disk refuses: an error box that says why, and files as they were.
+// The window's saves that the disk refuses: an error box that says why, files as they were, and
+// a results list that still counts as unsaved and can be saved later or elsewhere.
 
 #include <filesystem>
 #include <memory>
@@ -39,8 +40,22 @@
         disk.reset();
     }
 
+    // Opens the window with a result in its list that is not saved yet, and puts an older list
+    // file with this content on the disk. Gives the file's path. The file exists before any
+    // refusal, so a save has to replace it, and its old content is there to compare with.
+    QString openWithUnsavedList(const QByteArray& oldContent) {
+        openAndRefresh();
+        const QString path = QDir::current().filePath("list.txt");
+        writeFile(path, oldContent);
+        click(child("Button1"));
+        return path;
+    }
+
     std::unique_ptr<ScratchDisk> disk;
 };
+
+// The cases where the refusal ends while the window is still open.
+class FullDiskWindowTest : public RefusingDiskWindowTest {};
 
 TEST_P(RefusingDiskWindowTest, AFailedSettingsSaveShowsTheErrorBoxAndKeepsTheFile) {
     openAndRefresh();
@@ -70,16 +85,13 @@
     EXPECT_EQ(shown.size(), 1u) << "reported once";
     EXPECT_FALSE(autoAdd()->isChecked());
     EXPECT_EQ(window->bandCount(), 5);
+    EXPECT_EQ(readFile(settingsPath()), before) << "the second change leaves the file alone too";
+    EXPECT_EQ(Listing(), listing) << "no temporary file after the second change either";
 }
 
 TEST_P(RefusingDiskWindowTest, AFailedListSaveKeepsTheFileAndTheListAndShowsTheReason) {
-    openAndRefresh();
-    const QString path = QDir::current().filePath("list.txt");
     const QByteArray before = "R1 = 1кОм  5%\r\n";
-    // The file exists before the refusal, so the save has to replace it, and its old content is
-    // there to compare with.
-    writeFile(path, before);
-    click(child("Button1"));
+    const QString path = openWithUnsavedList(before);
     const QString list = this->list()->toPlainText();
     if (const auto whyNot = disk->Refuse(GetParam())) GTEST_SKIP() << *whyNot;
     const QStringList listing = Listing();
@@ -100,9 +112,50 @@
     EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(this->list()->toPlainText(), list);
     EXPECT_EQ(Listing(), listing) << "no temporary file is left behind";
+
+    // A refused save must not pass for a saved list, so closing still asks about it. What the
+    // window does after the question is not checked here.
+    window->close();
+    ASSERT_GE(shown.size(), 3u) << "closing asks about the unsaved list";
+    EXPECT_NE(shown[2].icon, QMessageBox::Critical) << shown[2].text.toStdString();
 }
 
-// Each test runs once per refusal, with RefusalName giving the suffix, as in
+TEST_P(RefusingDiskWindowTest, AListTheDiskRefusesIsSavedInAnotherFolder) {
+    const QByteArray before = "old list\r\n";
+    const QString path = openWithUnsavedList(before);
+    if (const auto whyNot = disk->Refuse(GetParam())) GTEST_SKIP() << *whyNot;
+    saveListAs(path);
+    ASSERT_EQ(shown.size(), 2u);
+
+    // The folder that holds the disk is outside it and still takes files.
+    const QString elsewhere = directory.filePath("list.txt");
+    saveListAs(elsewhere);
+    EXPECT_NE(shown.back().icon, QMessageBox::Critical) << shown.back().text.toStdString();
+    EXPECT_FALSE(readFile(elsewhere).isEmpty());
+    EXPECT_EQ(readFile(path), before);
+}
+
+TEST_P(FullDiskWindowTest, TheListReplacesTheFileOnceThereIsSpace) {
+    const QByteArray before = "old list\r\n";
+    const QString path = openWithUnsavedList(before);
+    if (const auto whyNot = disk->Refuse(GetParam())) GTEST_SKIP() << *whyNot;
+    saveListAs(path);
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(readFile(path), before);
+
+    ASSERT_TRUE(QDir::current().remove("filler"));
+    const QStringList listing = Listing();
+    saveListAs(path);
+    EXPECT_NE(shown.back().icon, QMessageBox::Critical) << shown.back().text.toStdString();
+    EXPECT_NE(readFile(path), before);
+    EXPECT_EQ(Listing(), listing) << "no temporary file is left behind";
+}
+
+// Each RefusingDiskWindowTest runs once per refusal, with RefusalName giving the suffix, as in
 // Faults/RefusingDiskWindowTest.AFailedSettingsSaveShowsTheErrorBoxAndKeepsTheFile/DiskFull.
 INSTANTIATE_TEST_SUITE_P(Faults, RefusingDiskWindowTest,
                          ::testing::Values(Refusal::DiskFull, Refusal::ReadOnly), RefusalName);
+
+// Only a full disk can take files again during a test: its "filler" can be removed.
+INSTANTIATE_TEST_SUITE_P(Faults, FullDiskWindowTest, ::testing::Values(Refusal::DiskFull),
+                         RefusalName);
